InitFormatSettings takes the language id as it comes. When the system does not know that id, nothing fails visibly, but the results contradict each other: SuiteFormatSettings keeps its built-in US conventions, while logs and reports get year-first dates and a 24-hour clock. Neither comes from the language or from the user. An id with a known language but an unknown region should give the formats of that language's default region. An id whose language is unknown too should give the user's own formats, as 0 does today. Ids the system can read, and direct calls to SetLocaleDateFormats, must give what they give now.

InitFormatSettings currently distinguishes two cases: a LangId of 0 becomes LOCALE_USER_DEFAULT, and any other value is used as a locale without a check. That one value then goes to LocaleFormatSettings and to SetLocaleDateFormats. Neither of them reports that the system has no such locale, so an unknown id passes through both and leaves defaults behind.

The two sets of defaults do not agree. LocaleFormatSettings keeps the defaults of TFormatSettings for values the system cannot tell, which means a short date of m/d/yyyy with a slash as separator. The values read through LocaleInteger have their own defaults: an order of 2, which PickerDateOrder turns into yyyy-MM-dd, and a clock value of 1, which gives hh:nn. A program started with an unknown id would therefore write year-first dates in its logs while its suite settings follow US conventions, whatever language or region the user has.

The cause is that LocaleInteger hides the failure. It returns the caller's default both when GetLocaleInfoW gives nothing usable and when the locale really holds that number. From a result of 2 for LOCALE_IDATE, nobody can tell a year-first locale from an unknown one. I want LocaleInteger to return a std::optional<int> that is empty when the value is unreadable. The two present readers then apply their defaults with value_or, 2 for the date order and 1 for the clock, so their results stay exactly as they are.

With that distinction available, a small helper can choose the locale before InitFormatSettings hands it on. An id of 0 still means the user. An id whose LOCALE_IDATE can be read is returned unchanged. Otherwise the helper keeps only the primary language, combines it with SUBLANG_DEFAULT and tries again. If that fails as well, the user's locale is the answer. I go through the language's default region first because DispDateFormat and DispTimeFormat are meant to follow the program's language, and an unknown region is no reason to drop a language that is known.

I considered IsValidLocale as the test. It would answer whether the id is supported, but what matters here is whether the formats can be read, and LocaleInteger asks precisely that with a call the code already depends on. The test has to use has_value and not the number itself, because 0 is a legitimate date order, the month-first one. A check for a non-zero value would reject US English.

The fallback does not belong in SetLocaleDateFormats. That function is also called directly with a locale, and the comment above its first statement promises the 24-hour form for an unreadable value. Changing it there would alter results that callers may count on, and SuiteFormatSettings would still be filled from the unknown id, since InitFormatSettings passes the locale to LocaleFormatSettings separately. Choosing the locale once, at the top of InitFormatSettings, keeps both halves on the same locale.

Take 0x1807 as an example, which is German with a region number that Windows probably does not assign. Under the present lines LocaleInteger falls back to 2 and 1, so DispDateFormat becomes yyyy-MM-dd and DispTimeFormat becomes hh:nn, while SuiteFormatSettings keeps m/d/yyyy. With the new lines the first probe comes back empty, the primary language 0x07 with SUBLANG_DEFAULT gives 0x0407, and that id can be read. The display date becomes dd.MM.yyyy, the time stays hh:nn, and SuiteFormatSettings holds the German conventions too.

For an id with no known language, such as 0xFFFF, the second probe asks for 0x07FF, which should fail as well, and the user's locale is taken. For a user with unmodified US regional settings, the present result is yyyy-MM-dd with hh:nn, and the new result is MM/dd/yyyy with hh:nn am/pm, the same as InitFormatSettings(0) gives. An id with an unknown sort order in its upper bits also recovers, because PRIMARYLANGID looks only at the low word.

One limit comes with SUBLANG_DEFAULT: for languages whose regions differ in their date order, the default region is only an approximation of the region that was asked for. I accept that, since the region is unknown to the system in any case. Another point is a locale that exists but whose date order cannot be read. It now takes the same route as an unknown id, which seems right, because its date order would otherwise be a guess. The picker's date order is not part of this problem, as InitFormatSettings takes it from the user's locale.

The existing calls with 0x0407, 0x0409 and 0 should all end at the same locale as before. New tests should call InitFormatSettings with 0x1807 and compare SuiteFormatSettings.ShortDateFormat, DispDateFormat and DispTimeFormat with the values after 0x0407, then do the same for 0xFFFF against 0. Comparing with a reference call is safer than fixed strings, since the user's regional settings vary between machines. A further case should pin SetLocaleDateFormats(0xFFFF) to yyyy-MM-dd and hh:nn, so that the fallback does not move into that function later.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide settings and format values declared in BuConsts.h, with start values set
  * during static initialisation. It also holds the routines that set the display and picker date
- * formats from a locale. InitFormatSettings fills SuiteFormatSettings, calls SetLocaleDateFormats,
- * and then replaces only the picker's date order with the user's. The pattern and mask of
- * time-stamped backup names change only through SetFileDateFormat.
+ * formats from a locale. InitFormatSettings chooses a locale the system knows for the language id,
+ * fills SuiteFormatSettings from it, calls SetLocaleDateFormats, and then replaces only the
+ * picker's date order with the user's. The pattern and mask of time-stamped backup names change
+ * only through SetFileDateFormat.
  */
 #include "foundation/BuConsts.h"
+
+#include <optional>
 
 #include "foundation/StringUtils.h"
 #include "foundation/SystemInfo.h"
@@ -29,15 +32,16 @@
 
 namespace {
 
-// A numeric locale value, or Default when it cannot be read or is no number.
-int LocaleInteger(uint32_t locale, LCTYPE type, int defaultValue) {
+// A numeric locale value; empty when it cannot be read or is no number. The caller chooses the
+// default, so a locale the system does not know can be told from one that holds that default.
+std::optional<int> LocaleInteger(uint32_t locale, LCTYPE type) {
   wchar_t buf[16];
   // GetLocaleInfoW counts the terminating null in n. So n <= 1 means nothing usable: 0 on failure
   // or when the value does not fit the 16 characters, 1 for an empty value. Only the n - 1
   // characters before the null are parsed.
   const int n = GetLocaleInfoW(locale, type, buf, 16);
   int64_t value = 0;
-  if (n <= 1 || !TryStrToInt64(std::wstring_view(buf, static_cast<size_t>(n - 1)), value)) return defaultValue;
+  if (n <= 1 || !TryStrToInt64(std::wstring_view(buf, static_cast<size_t>(n - 1)), value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -45,11 +49,25 @@
 std::wstring PickerDateOrder(uint32_t locale) {
   // The default 2 gives an unreadable order the year-first pattern. For example, a locale whose
   // LOCALE_IDATE reads 1 gets dd.MM.yyyy.
-  switch (LocaleInteger(locale, LOCALE_IDATE, 2)) {
+  switch (LocaleInteger(locale, LOCALE_IDATE).value_or(2)) {
     case 0: return L"MM/dd/yyyy";
     case 1: return L"dd.MM.yyyy";
     default: return L"yyyy-MM-dd";
   }
+}
+
+// The locale that gives the formats for a language id: the id itself when the system knows it,
+// else the default region of its language, else the user's locale. 0 is the user's locale too.
+uint32_t FormatLocale(uint32_t langId) {
+  if (langId == 0) return LOCALE_USER_DEFAULT;
+  // A readable date order shows that the system knows the locale. The test is has_value, because
+  // 0 is a valid order (month first).
+  if (LocaleInteger(langId, LOCALE_IDATE).has_value()) return langId;
+  // The region (or sort order) may be the only unknown part. For example, 0x1807 is German with
+  // an unassigned region and gives 0x0407.
+  const uint32_t defaultRegion = static_cast<uint32_t>(MAKELANGID(PRIMARYLANGID(langId), SUBLANG_DEFAULT));
+  if (LocaleInteger(defaultRegion, LOCALE_IDATE).has_value()) return defaultRegion;
+  return LOCALE_USER_DEFAULT;
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
 void SetLocaleDateFormats(uint32_t Locale) {
   // A locale value of 0 gives the am/pm form. 1, or an unreadable value through the default 1,
   // gives the 24-hour form.
-  DispTimeFormat = LocaleInteger(Locale, LOCALE_ITIME, 1) != 0 ? L"hh:nn" : L"hh:nn am/pm";
+  DispTimeFormat = LocaleInteger(Locale, LOCALE_ITIME).value_or(1) != 0 ? L"hh:nn" : L"hh:nn am/pm";
   PickerTimeFormat = L"HH:mm";
   PickerDateFormat = PickerDateOrder(Locale);
   // Logs and reports take the picker's pattern unchanged, so they show the locale's date order
@@ -75,7 +93,9 @@
 }
 
 void InitFormatSettings(uint32_t LangId) {
-  const uint32_t locale = LangId != 0 ? LangId : LOCALE_USER_DEFAULT;
+  // Chosen once for both calls below: with an unknown id each would fall back to defaults of its
+  // own, and the two sets do not agree.
+  const uint32_t locale = FormatLocale(LangId);
   SuiteFormatSettings = LocaleFormatSettings(locale);
   // This call also sets PickerDateFormat, so the override below has to come after it or the
   // program language's order would stay.
